When the Python test server fails to come up, `Start` just returns false. Anything the server wrote to its error stream is thrown away, so a missing interpreter, a crash on launch and a server that hangs all look the same in a test run. `AddFile` and `Requests` also ignore a served file that cannot be written or a recorded request that cannot be opened. We want a warning in these cases that gives the cause, with the server's recent output when it ran but never became ready. Return values must stay as they are, because a failed start can be deliberate.

`Start` has two ways to fail, and neither leaves a trace. If `waitForStarted(10000)` returns false, the function returns false at once. If the process starts but never becomes ready, the function calls `Stop` and returns false. A test that asserts on the result therefore reports only that `Start` was false, which is the least useful part of what is known at that point.

The information does exist. The process runs with `QProcess::SeparateChannels`, so anything the interpreter writes to stderr is kept apart from stdout, and neither failure path reads it. A Python script that dies on launch normally explains itself in a traceback on stderr. `QProcess` also knows its error string, exit status and exit code, and these go unused as well.

The remedy has to respect the contract of `Start`. The header says that it returns false when the server did not come up, for example because the port is taken, so a caller may provoke that on purpose. Raising a test failure from inside the fixture would turn such a deliberate case into a broken test. A `qWarning` leaves the decision with the caller and still puts the cause beside the failed assertion. It also needs no new member or accessor in the class.

Merging the channels would be a shorter route, since the server's errors would then arrive with its normal output. I prefer to leave the channel mode alone. Merged text could land in the middle of the line that announces the port, and a report is easier to read when it says which stream a message came from. Reading stderr once, on the failure path, gives the same information without touching a successful start.

The two failures need different reports. When the interpreter cannot be run, there is no server output to show, so the program name and `errorString` are enough. When the process did run, I want to separate three outcomes: it is still running without having reported its port, it crashed, or it exited with a code. The first points to a hang or a changed announcement, and the last usually to bad options or a port conflict.

The order of steps matters here. `Stop` kills a live process, and a killed process probably shows up as `CrashExit`, so a hung server would be described as one that crashed. The outcome is therefore taken before `Stop`. The two streams are read after it, because a process that has ended has nothing more to write and its last lines are then in the buffers.

There is also a small race. An interpreter that is shutting down can close its stdout shortly before the process itself ends, and the wait for output may give up in that gap. Asking for the state immediately could then call a dying server a running one. So, if the deadline has not expired, I allow up to 1000 milliseconds in `waitForFinished`. For a process that has already finished this call returns straight away, and after an expired deadline it is skipped, so a server that used up its time is not given more.

Take a server that prints a traceback to stderr and exits with code 1. Today `Start` returns false and the text is lost. With the new behaviour it still returns false, but the warning reads "Test server did not start: it exited with code 1 before reporting its port", followed by "stdout: nothing" if it printed nothing there, and then the traceback under stderr. Saying "nothing" outright is deliberate, because an empty stream is itself a clue.

The output can be long, so each stream is cut to its last 20 lines. I keep the end rather than the beginning because a Python traceback puts the exception on its last line. With 30 lines on stderr, the first 10 are dropped and the exception survives. Carriage returns are removed before splitting, so output from Windows does not leave stray characters in the report. The text is decoded with `fromLocal8Bit`, since messages from the operating system may be localised.

`AddFile` and `Requests` have the same kind of silence. `AddFile` writes only if the file opens and ignores the result of the write. For a name such as "sub/a.txt", where no folder "sub" exists under "files", `open` fails and today nothing happens; the test later sees a server that seems to have lost a file. The new condition covers a failed open, a short write and a failed flush, and the warning names the path and the error. Empty content stays valid, because writing zero bytes returns 0, which equals the size, and a test does add an empty file.

`Requests` skips a recorded file that it cannot open, so the list comes back shorter than the folder. I keep the skip, because the callers compare the returned list and its size and should get what they get now. The difference is a warning with the file's path, so that a missing entry is not mistaken for a request that never arrived. The name filter and the sorting by name do not change.

A test should pin down that `Start` on an occupied port still returns false, and could install a message handler to check that a warning starting with "Test server did not start" is emitted. It should avoid matching the stderr text, which depends on the platform and the Python version. One thing still has to be checked: whether any test run treats Qt warnings as fatal, since a deliberate failed start would then abort it. Successful starts, writes and reads emit none of the new warnings.

@@ -4,15 +4,51 @@
  * folder, the password and any extra options, then reads the server's output until it reports the
  * port it listens on. AddFile writes content into the served folder, and Requests reads back the
  * recorded request files in name order. Stop kills the process, and the destructor calls it too;
- * Port and Url mean something only after Start has returned true.
+ * Port and Url mean something only after Start has returned true. A server that does not come up
+ * is explained in a warning, with the end of its output if it ran at all; a served file that
+ * cannot be written and a recorded one that cannot be opened are warned about too.
  */
 #include "TestServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
+
+namespace {
+
+// How many lines of each output stream a failed start reports.
+constexpr int ReportedLines = 20;
+
+// Says what became of a server that never reported its port. Ask before Stop: a server killed
+// there would look like one that crashed by itself.
+QString StartOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running but had not reported its port");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before reporting its port");
+    return QStringLiteral("it exited with code %1 before reporting its port").arg(process.exitCode());
+}
+
+// Adds the last lines of one output stream to the report. The end is kept because a Python
+// traceback names the exception on its last line.
+void AppendOutput(QString& report, const QString& stream, const QByteArray& bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes).remove(QLatin1Char('\r')).trimmed();
+    if (text.isEmpty()) {
+        report += QStringLiteral("\n  %1: nothing").arg(stream);
+        return;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > ReportedLines)
+        lines = lines.mid(lines.size() - ReportedLines);
+    report += QStringLiteral("\n  %1:\n    %2").arg(stream, lines.join(QStringLiteral("\n    ")));
+}
+
+} // namespace
 
 TTestServer::TTestServer()
 {
@@ -45,8 +81,11 @@
     arguments += options;
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
     FProcess.start(QStringLiteral(KESTRUM_PYTHON), arguments);
-    if (!FProcess.waitForStarted(10000))
+    if (!FProcess.waitForStarted(10000)) {
+        qWarning().noquote() << QStringLiteral("Test server did not start: %1 could not be run: %2")
+                                    .arg(FProcess.program(), FProcess.errorString());
         return false;
+    }
     // The ready line names the real port, which is the only way to learn it when port 0 asks for
     // any free one.
     static const QRegularExpression ready(QStringLiteral("listening on 127\\.0\\.0\\.1 port (\\d+)"));
@@ -66,7 +105,17 @@
             return true;
         }
     }
+    // The output can close a moment before the process ends, so a server that gave up early gets
+    // time to finish and leave its exit code.
+    if (!deadline.hasExpired())
+        FProcess.waitForFinished(1000);
+    QString report = QStringLiteral("Test server did not start: ") + StartOutcome(FProcess);
     Stop();
+    // Both streams are read after Stop, so that the last thing the server wrote is included.
+    output += FProcess.readAllStandardOutput();
+    AppendOutput(report, QStringLiteral("stdout"), output);
+    AppendOutput(report, QStringLiteral("stderr"), FProcess.readAllStandardError());
+    qWarning().noquote() << report;
     return false;
 }
 
@@ -87,8 +136,9 @@
 void TTestServer::AddFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(FFolder.filePath(QStringLiteral("files/") + name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << QStringLiteral("Test server file %1 was not written: %2")
+                                    .arg(file.fileName(), file.errorString());
 }
 
 QList<QByteArray> TTestServer::Requests() const
@@ -97,8 +147,12 @@
     QList<QByteArray> requests;
     for (const QString& name : folder.entryList({QStringLiteral("request-*.bin")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            requests.append(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << QStringLiteral("Recorded request %1 was skipped: %2")
+                                        .arg(file.fileName(), file.errorString());
+            continue;
+        }
+        requests.append(file.readAll());
     }
     return requests;
 }
